When the game is installed, the player's data and settings folders take over the spelling of the XDG variables or the home folder. If XDG_DATA_HOME and XDG_CONFIG_HOME name the same place, but one has an extra slash or a "." step, the game treats it as two folders and lists it twice for locking. Such differences should not matter: the same place should come out as one folder, without its files moving. A game run from "/" should also get "/" as its folder, not "//".

The player's two folders are built by joining text. XdgFolder returns the variable exactly as it stands when it is absolute, or joins the home folder and the fallback with a slash. PlayerFolder then appends "/mojifuru" and calls WithSlash, which tidies slashes at the end of the path only. An extra slash or a "." step inside the path therefore survives into PlayerData and PlayerSettings.

That matters because PlayerFolders drops a duplicate with list.contains, which compares text. Take XDG_DATA_HOME as /home/me/games and XDG_CONFIG_HOME as /home/me/games/. Today PlayerData is /home/me/games/mojifuru/ and PlayerSettings is /home/me/games//mojifuru/, so the list has two entries for one directory. The player folder lock walks that list, and LockFolder is documented to return EWOULDBLOCK while another holds the lock. The second attempt would therefore probably run into the game's own first lock, and the player would be told that the folder is in use. With the new code both values are /home/me/games/mojifuru/, and the list has one entry.

The obvious tool is QDir::cleanPath, which FindGameFolders already uses for the shipped folder. I don't want it for the player's folders, because it also resolves ".." purely as text. If a step before the ".." is a symbolic link, the kernel goes to the parent of the link's target, while the cleaned text names the parent of the link itself. A player with such a variable would suddenly find the saved game and best scores missing. So a small helper, PlainFolder, drops empty and "." steps, which never change where an absolute path leads, and keeps ".." as written. The price is that two paths that differ by a ".." detour, or by a link, still count as different folders, as they do today.

I could instead make the comparison in PlayerFolders smarter and leave the stored paths alone. That would mend the list, but PlayerData and PlayerSettings would still disagree for any other code that compares or joins them; MediaEffects, for instance, builds a key from what FolderOf returns. Settling the spelling where the folders are made lets the plain text comparison stay, with a comment saying what it relies on.

Since the base folder and the "mojifuru" step always go together, I merge XdgFolder into PlayerFolder. It reads the variable, falls back to the home folder when the value is not absolute, and passes the whole path through PlainFolder once. The empty result has to survive this: when HomeFolder returns nothing and the variable is no help, PlayerFolder must return an empty string before PlainFolder runs, because PlainFolder turns an empty path into "/". The header promises that an empty folder means nothing is read or written there.

WithSlash has a related slip at the root. Its loop stops while one character is left, so "/" keeps its slash and gains another, giving "//". Without the size check the loop strips "/" to an empty string, and the appended slash gives "/". An empty argument still gives "/", and a path such as /opt/game or /opt/game/ still gives /opt/game/. HOME set to "/" shows the same kind of flaw: with XDG_DATA_HOME unset, PlayerData is //.local/share/mojifuru/ today and becomes /.local/share/mojifuru/.

Tests should install the marker in a test file system and check the two spellings of one base, expecting equal folders and a single entry from PlayerFolders. They should also cover a "/./" step, HOME as "/", a ".." step that comes through untouched, and an executable folder of "/" without the marker. Two cases guard the existing behaviour: genuinely different XDG folders still give two entries, data first, and a missing home with no usable variables still gives empty folders.

@@ -9,8 +9,18 @@
 namespace {
 
 QString WithSlash(QString folder) {
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder + QLatin1Char('/');
+}
+
+// An absolute folder without doubled slashes and "." steps, ending in '/', so that spellings
+// differing only in those compare equal. ".." stays as written: after a link it leads
+// elsewhere than the text suggests, and the player's files must not seem to move.
+QString PlainFolder(const QString& path) {
+    QString plain = QStringLiteral("/");
+    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (step != QLatin1String(".")) plain += step + QLatin1Char('/');
+    return plain;
 }
 
 // HOME when it names an absolute folder, else the account's own: unset or relative, it would
@@ -22,15 +32,17 @@
     return {};
 }
 
-// An XDG base folder: the variable when it names an absolute path, else its default below home.
-QString XdgFolder(const Surroundings& around, const char* variable, const char* fallback) {
-    const QString value = around.Environment(variable);
-    if (QDir::isAbsolutePath(value)) return value;
-    const QString home = HomeFolder(around);
-    return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(fallback);
+// The player's folder in an XDG base folder: the base is the variable when it names an absolute
+// path, else its default below home. Empty when there is neither.
+QString PlayerFolder(const Surroundings& around, const char* variable, const char* fallback) {
+    QString base = around.Environment(variable);
+    if (!QDir::isAbsolutePath(base)) {
+        const QString home = HomeFolder(around);
+        if (home.isEmpty()) return {};
+        base = home + QLatin1Char('/') + QLatin1String(fallback);
+    }
+    return PlainFolder(base + QStringLiteral("/mojifuru"));
 }
-
-QString PlayerFolder(const QString& base) { return base.isEmpty() ? QString() : WithSlash(base + QStringLiteral("/mojifuru")); }
 
 }  // namespace
 
@@ -39,8 +51,8 @@
     const QString shipped = WithSlash(QDir::cleanPath(beside + QStringLiteral("../share/games/mojifuru")));
     if (fs.Stat(shipped + kInstalledLayoutMarker, true).Type != FileSystem::Kind::File)
         return GameFolders{false, beside, beside, beside};
-    return GameFolders{true, shipped, PlayerFolder(XdgFolder(around, "XDG_DATA_HOME", ".local/share")),
-                       PlayerFolder(XdgFolder(around, "XDG_CONFIG_HOME", ".config"))};
+    return GameFolders{true, shipped, PlayerFolder(around, "XDG_DATA_HOME", ".local/share"),
+                       PlayerFolder(around, "XDG_CONFIG_HOME", ".config")};
 }
 
 QString FolderOf(const GameFolders& folders, const QString& name) {
@@ -54,6 +66,8 @@
 
 QStringList PlayerFolders(const GameFolders& folders) {
     QStringList list;
+    // Compared as text, which relies on FindGameFolders spelling both folders alike: a folder
+    // listed twice would be locked twice, and the second lock would meet the first.
     for (const QString& folder : {folders.PlayerData, folders.PlayerSettings})
         if (!folder.isEmpty() && !list.contains(folder)) list << folder;
     return list;
